A gain ramp between two quiet levels is much coarser than one near unity. Its fixed point never has more than 40 fraction bits, so very quiet gains lose most of their mantissa, the fade moves in visible steps, and its last frame can differ from the steady gain that follows. The larger gain of a ramp should keep 31 significant bits down to the quietest level that still marks a 32-bit sample. A smaller gain that does not fit should round to nearest, not down. Ramps above about -60 dB whose gains both fit must keep their present factors.

CPcmRamp turns its two gains into fixed-point factors, and the kernels multiply samples by whatever Next() returns. Today the constructor does this in two stages. RampFixedPoint puts each gain on a common scale where 2^40 is unity, and the constructor then shifts both values right until the larger one has at most 31 significant bits. This second stage only ever narrows. When the larger gain has fewer than 31 bits on the 2^40 scale, nothing widens it again, so m_fractionBits stays at 40 however quiet the ramp is.

That contradicts what the class promises. Its header says that the fraction bits are wide enough for the larger gain at 31 significant bits, and that the frames after the ramp apply the new gain as a steady PcmGain to the same bytes. A PcmGain can have a shift of up to 62. Once the shift passes 40, RampFixedPoint drops the low bits of the mantissa, so the ramp no longer ends on the gain that the steady path applies.

A concrete case is a ramp from mantissa 16384, shift 46, to mantissa 20001, shift 46, which starts at about -193 dB. Both gains lose six bits, so the present factors are 256 and 313 with 40 fraction bits. That leaves 57 distinct steps for the whole fade, and in a buffer of 480 frames each factor is held for about eight frames. The end point is also slightly wrong, because 313 on this scale stands for a mantissa of 20032, not 20001.

The wrong end point can reach the output. For the 32-bit sample 1757000000, the steady gain computes 1757000000 * 20001, which is below 2^45, so it rounds to 0. The last ramp frame computes 1757000000 * 313, which is above 2^39, so it rounds to 1. The difference is one least significant bit and nobody will hear it, but the module's stated purpose is predictable bytes, and here the last ramp frame and the steady frame after it disagree about the same gain.

There is a second, smaller loss at the other end. When a ramp runs from a loud gain to a quiet one, the constructor narrows with a plain right shift, which rounds down. From unity to mantissa 16387, shift 32, the scale ends up with 30 fraction bits and the exact target is 4096.75. The present lines give 4096, although 4097 is nearer. A gain with a shift above 40 can even be rounded first on the 2^40 scale and then floored by the narrowing.

The fix is to choose the scale before converting anything. A non-silent mantissa always lies in [2^14, 2^15), so the gain with the smaller shift sets the width, and adding 16 bits to that shift gives its factor exactly 31 significant bits. A silent gain has shift 0 but must not take part in this choice, so I count it as kMaxGainShift. Each gain is then converted once to the chosen scale. If its shift does not fit, it is rounded to nearest in that single conversion. BitLength has no job left after this and goes away.

The simpler alternative is to raise kRampBits and keep the narrowing. It does not work well, because a scale of 62 bits would push +18 dB to 65 bits, which overflows int64_t. A scale in between would only move the level at which precision is lost. Deriving the scale from the shifts avoids the wide intermediate value altogether, and it is less code to reason about than normalising upwards and downwards after the fact.

The scale still needs an upper limit, because Rounding() computes 2^(m_fractionBits - 1) and adds it to the product. A factor below 2^31 times a 32-bit sample stays within 2^62 in magnitude, and at 62 fraction bits the rounding term is 2^61, so the sum fits a signed 64-bit value. The limit of 62 is reached at shift 46, and GainVanishes already treats any larger shift as leaving no trace in a 4-byte sample. Beyond that point the factor has fewer than 31 bits but still converts exactly, since the limit is not below kMaxGainShift. A static_assert records that relation.

With the new scale, the first example uses 62 fraction bits and runs from 1073741824 to 1310785536. The second value is 20001 * 65536, so the last frame gives exactly what the steady gain gives, and the sample 1757000000 becomes 0 on both paths. The second example keeps its 30 fraction bits and now ends on 4097. That end point is still an approximation, because one shared scale cannot hold unity and a gain that needs 32 fraction bits within 31 significant bits.

Ordinary ramps should not move. For a larger gain with a shift of 24 or less, which means about -60 dB and up, the present narrowing leaves shift + 16 fraction bits, and the new rule picks the same number. If the smaller gain fits that scale, both factors are unchanged and so is every step between them. Below that level the scale becomes finer, so intermediate factors gain bits and a rounded sample may occasionally change by one. A ramp from silence to silence has factors of 0 on any scale.

The stepping in Begin and Next needs no new arithmetic. Both factors stay below 2^31, so m_step * i is bounded by their difference, and the remainder product depends only on the frame count. I extend the comment in Begin to say so, because the bound now has to hold at every level. The kernels call Begin(iFirstFrame) and then Next(), and probably apply FractionBits() and Rounding() in 64-bit arithmetic as the header describes. It still has to be checked that none of them assumes a limit of 40 bits.

A test should construct ramps whose larger gain has shifts of 24, 25, 40, 41, 46, 47 and 62, and compare the last frame with the steady formula for extreme 32-bit samples, including the most negative one. It should also cover silence on either side and on both sides. Pinning the fraction bits and factors for unity to a nearby level guards the ramps that must stay the same, and the case ending on 4097 guards the rounding to nearest.

@@ -1,34 +1,49 @@
 #include "host/pcm/PcmGain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::pcm {
 
 namespace {
 
-// The ramp's common fixed point before it is narrowed to 31 significant
-// bits: 2^40 is unity, so that +18 dB takes 43 bits and a gain down to about
-// -240 dB keeps a trace.
-constexpr uint32_t kRampBits = 40;
+// A ramp's fixed point follows the larger of its two gains, so that a fade
+// between quiet levels is as fine as one near unity: the mantissa of that
+// gain is widened to 31 significant bits, whose product with a 32-bit sample
+// fits 64 bits with room for the rounding.
+constexpr uint32_t kRampFactorBits = 31;
+constexpr uint32_t kRampGuardBits = kRampFactorBits - kGainMantissaBits;
 
-int64_t RampFixedPoint(PcmGain gain) {
+// The most fraction bits a ramp takes. The product with a 32-bit sample is
+// at most 2^62 in magnitude and Rounding() adds no more than 2^61 to it. Only
+// gains that vanish in 32-bit samples have to do with fewer guard bits.
+constexpr uint32_t kMaxRampFractionBits = 62;
+static_assert(kMaxRampFractionBits >= kMaxGainShift,
+              "the larger gain of a ramp must convert exactly");
+
+// The gain as a factor with fractionBits fraction bits: exact when its shift
+// fits them, else rounded once to the nearest, halves upwards.
+int64_t RampFixedPoint(PcmGain gain, uint32_t fractionBits) {
     if (gain.IsSilence()) {
         return 0;
     }
-    if (gain.shift <= kRampBits) {
-        return int64_t{gain.mantissa} << (kRampBits - gain.shift);
+    if (gain.shift <= fractionBits) {
+        return int64_t{gain.mantissa} << (fractionBits - gain.shift);
     }
-    const uint32_t drop = gain.shift - kRampBits;
-    return drop >= 63 ? 0 : (int64_t{gain.mantissa} + (int64_t{1} << (drop - 1))) >> drop;
+    const uint32_t drop = gain.shift - fractionBits;
+    if (drop > kGainMantissaBits) {
+        return 0;  // the whole mantissa is below one half
+    }
+    return (int64_t{gain.mantissa} + (int64_t{1} << (drop - 1))) >> drop;
 }
 
-uint32_t BitLength(uint64_t v) {
-    uint32_t n = 0;
-    while (v != 0) {
-        ++n;
-        v >>= 1;
-    }
-    return n;
+// The fraction bits for a ramp between two gains. All mantissas have the same
+// width, so the smaller shift tells how wide the factors get. Silence fits any
+// fixed point and leaves the choice to the other gain.
+uint32_t RampFractionBits(PcmGain from, PcmGain to) {
+    const uint32_t fromShift = from.IsSilence() ? kMaxGainShift : from.shift;
+    const uint32_t toShift = to.IsSilence() ? kMaxGainShift : to.shift;
+    return std::min(std::min(fromShift, toShift) + kRampGuardBits, kMaxRampFractionBits);
 }
 
 }  // namespace
@@ -72,13 +87,9 @@
 }
 
 CPcmRamp::CPcmRamp(PcmGain from, PcmGain to, size_t cFrames) : m_cFrames(cFrames) {
-    const int64_t a = RampFixedPoint(from);
-    const int64_t b = RampFixedPoint(to);
-    const uint32_t cBits = BitLength(static_cast<uint64_t>(a > b ? a : b));
-    const uint32_t narrow = cBits > 31 ? cBits - 31 : 0;
-    m_fractionBits = kRampBits - narrow;
-    m_from = a >> narrow;
-    m_to = b >> narrow;
+    m_fractionBits = RampFractionBits(from, to);
+    m_from = RampFixedPoint(from, m_fractionBits);
+    m_to = RampFixedPoint(to, m_fractionBits);
     const int64_t n = cFrames ? static_cast<int64_t>(cFrames) : 1;
     m_step = (m_to - m_from) / n;
     m_rest = (m_to - m_from) % n;
@@ -87,7 +98,8 @@
 
 void CPcmRamp::Begin(size_t iFrame) {
     // |m_rest| < n and iFrame < n, so the product fits 64 bits for any
-    // buffer a LONG can describe.
+    // buffer a LONG can describe. m_from and m_to are below 2^31 at every
+    // level, and m_step * i is no larger than their difference.
     const int64_t n = m_cFrames ? static_cast<int64_t>(m_cFrames) : 1;
     const int64_t i = static_cast<int64_t>(iFrame);
     m_value = m_from + m_step * i + m_rest * i / n;
